When a viewer is started with a /T group switch whose only mistake is upper or lower case, the error merely calls the switch unknown. It should also name the correctly spelled switch, so that the user can fix the command at once. Such a switch must still be refused.

`FindViewerGroup` matches the group switch exactly and case-sensitively, and any null result ends in the same message, which quotes what was typed and nothing else. With `/Tmib_iftable` the user reads `Unknown group switch "/Tmib_iftable".` and has to work out alone that the right spelling is `/TMIB_IFTable`. The names mix upper and lower case, so this slip is easy to make when a viewer is started by hand, and the catalogue in `kViewerGroups` already holds the answer.

I could accept the switch regardless of case, but the lookup is documented as exact, and the owner name is taken from `a.viewerSwitch` as given. Loosening the match would therefore also mean normalising that text before the ownership check. A hint in the message leaves the set of accepted command lines as it is. I also prefer a comparison that ignores case to an edit-distance guess: it needs no threshold and cannot propose a group with a really different name.

The hint goes after the existing sentence, so the text up to its full stop stays the same for anything that looks for it. `/Tmib_iftable` then gives `Unknown group switch "/Tmib_iftable". Did you mean "/TMIB_IFTable"?`, while `/TMIB_NoSuchGroup`, assuming the catalogue has no such group in any case, still gives just `Unknown group switch "/TMIB_NoSuchGroup".` The comparison has to cover both full lengths, so a truncated `/Tmib_iftab` gets no hint. The characters go to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour there. The loop stops at the catalogue's closing entry, whose switch is null.

The hint does not consider which executable is running, so it may name a group of another viewer. I accept that, since the spelling is still right and the ownership check can then report the other problem. A test should pin down the full message for a wrong-case switch, the unchanged message for a name that matches nothing, and that `Ok()` is false and `group` is null in both cases.

@@ -6,10 +6,23 @@
 #include "VnException.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// The known group switch that differs from `given` at most in upper and lower case, or null. It
+// only serves the error message: the lookup of the group itself stays case-sensitive.
+const char* GroupSwitchIgnoringCase(const std::string& given)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const VnView::ViewerGroup* g = VnView::kViewerGroups; g->viewerSwitch; ++g) {
+        const std::string known = g->viewerSwitch;
+        if (std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter)) return g->viewerSwitch;
+    }
+    return nullptr;
+}
 
 // Exact, case-sensitive match against kViewerExecutables, so any name not spelled exactly as
 // listed counts as not a viewer name.
@@ -218,7 +231,12 @@
     if (!switchGiven)
         return fail("No group given: the viewer needs a switch /T<Viewer>_<Group>, for example /TMIB_IFTable.");
     const VnView::ViewerGroup* group = VnView::FindViewerGroup(a.viewerSwitch);
-    if (!group) return fail("Unknown group switch " + Quoted(a.viewerSwitch) + ".");
+    if (!group) {
+        std::string message = "Unknown group switch " + Quoted(a.viewerSwitch) + ".";
+        if (const char* similar = GroupSwitchIgnoringCase(a.viewerSwitch))
+            message += " Did you mean " + Quoted(similar) + "?";
+        return fail(message);
+    }
     const std::string owner = VnView::ExecutableOfSwitch(a.viewerSwitch);
     // Under a name that is not a viewer name the ownership check is skipped and any known group is
     // accepted.
